When a persistent action has changed state but its receipt cannot be written at that moment, for example because the ledger is briefly busy, the audit gives up on the first failure. The change stands without a usable receipt, or with a receipt that is never linked to its state root, and the caller gets a degraded answer. A failure that soon passes should not cost the receipt or its link. Let the audit ride out such short failures. If recording still fails, keep the present error code, after a short and bounded extra wait.

`persistent_action_audit` does two things in order. It stores the receipt as a ledger event through `vellum_store::ingest`, and if the receipt has a `state_root`, it links that root to the stored event through `link_state_to_event_hash`. Each of the two calls gets exactly one chance, and any failure returns `kActionAuditFailed` immediately.

That is harsh given when the audit runs. The comment in the function says that the action has already run by now, so the change to states or timelines exists whatever the audit does. The receipt is the only thing that tells a later run under the same operation id that the work is done. If it is lost, a repeat finds nothing under the producer identity and probably runs the owner a second time.

The link has a quieter version of the same problem. When `ingest` succeeds and the link fails, the event stays in the ledger without the link to its state root. A repeat then finds the receipt and is answered from it, so as far as I can tell nothing tries the link again. One unlucky moment leaves a permanent gap between the receipt and the state it describes.

The ledger is a per-user SQLite database, and each operation opens its own connection, so another writer can hold it for a moment. Such a failure may well be gone a few dozen milliseconds later. I have not checked how long the store itself waits for a lock before it reports a failure, so the design must behave sensibly whether that wait is long or absent.

The retry belongs in the audit and not in `run_persistent_action`. The runner sees one error code for both halves and could only call the whole audit again. That second call would read the clock again and build an event with another `occurred_at` under the same identity, which the ledger might well refuse as a conflict. Inside the audit I can read the clock once and keep track of which half is already done.

So the audit becomes a loop with a small piece of state, an optional `event_hash`. While it is empty, an attempt calls `ingest` with `receipt_event(receipt, *now)`, and `now` is the value read before the loop. Once it is filled, later attempts go straight to the link. This also covers an attempt that was stored but reported a failure: the next attempt brings the identical event, and the ledger is described as idempotent per producer identity.

The limits live in a small class, `ReceiptAttempts`, with one method, `next`, which the loop asks after each failed attempt. I allow three attempts in total with a pause of 50 ms before each further one. Storing and linking share these three. Separate allowances would double the worst case, and the answer has to wait for the audit in either case.

A count alone is not enough, because I do not know how long one failing call can take. If the store already waits several seconds for a lock, three attempts would triple that delay, and the broker serves one request at a time. I therefore add a window of 500 ms, measured on `steady_clock` from the start of the first attempt. A further attempt starts only if its pause still fits inside that window.

Take a rename whose first `ingest` fails after 10 ms and whose second would succeed. Today the function returns `kActionAuditFailed` at 10 ms, and the runner answers the success with that code as its warning. With the loop, `next` computes 10 plus 50, which is within 500, so it pauses and the second attempt starts at about 60 ms. That attempt stores the event and links the root, and the audit returns success, so the answer carries no warning.

Now take a first attempt that blocks for 460 ms and then fails. 460 plus 50 is 510, which is above 500, so `next` returns false and the audit fails at the same moment as it does today. A ledger that fails fast and keeps failing is tried three times, which adds two pauses, about 100 ms, plus the two extra calls. The code returned in both cases is still `kActionAuditFailed`.

A receipt that another writer recorded first is the case where waiting cannot help, because the identity is taken for good. I considered looking the identity up after each failure to recognise this. That costs another ledger read at the very moment the ledger is in trouble, and it would have to tell our own stored event from a foreign one. The conflict should be rare and the retry costs only the two short pauses and the two extra calls, so I let it run through the attempts and end in the same degraded answer.

Exceptions keep their present treatment. The `try` block still surrounds all the work, and a thrown exception ends the audit at once with the same code. I do not count it as a passing failure, because an exception at this level more likely means that something is broken than that a lock is held. The clock check also stays in front of the loop, so an unusable time still writes nothing and costs no pause.

Some comments need to follow the behaviour. The introduction at the top describes what happens to a receipt that cannot be recorded and should mention the further attempts. `receipt_event` explains why its two times are equal, and it should say that a receipt stored on a later attempt is still dated from the first. In the runner, the comment on the degraded answer should make clear that the audit has finished trying when it reports a failure.

For tests, I would pin down that a receipt whose root can never be linked still ends in `kActionAuditFailed` with exactly one event stored, which shows that the later attempts add no second receipt. A second test can hold the ledger's write lock from another connection, release it after a short time, and expect a recorded answer, provided the store's own lock wait does not already hide the case. A third should check that a permanently unavailable ledger gives the same code as before and does not hang. The exact pause is better left unasserted, since timing checks of that kind tend to be fragile.

@@ -9,7 +9,13 @@
 // lookup and the receipt: the broker serves one request at a time, and a
 // receipt that another writer recorded first is refused by the ledger as a
 // conflict, which leaves the answer "DEGRADED".
+//
+// The change is already made when its receipt is written, so the audit does
+// not give up on the first failure: it makes a few attempts within a short
+// window, and only when they are used up does the answer become "DEGRADED".
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "broker/vellum_broker.h"
@@ -39,6 +45,16 @@
 constexpr std::string_view kReleaseOwner = "vellum_agent_workspace::release";
 constexpr std::string_view kSwitchOwner = "vellum_restore_commands::pavo_vellum_switch_timeline";
 
+// The most attempts one audit makes, the first included. Storing the receipt and linking its state
+// root share them.
+constexpr int kMaxReceiptAttempts = 3;
+// The wait before each further attempt, long enough for another writer's short transaction to end.
+constexpr std::chrono::milliseconds kReceiptRetryPause{50};
+// No further attempt starts later than this after the first one began. A ledger call that has
+// itself waited about this long is therefore not repeated, since the broker serves one request at a
+// time and the next caller is waiting.
+constexpr std::chrono::milliseconds kReceiptRetryWindow{500};
+
 // Copies the code into an owned string, so the error outlives the view it came from. The result
 // converts to every expected type here whose error is a string, whether its value is JSON, a
 // replay or nothing.
@@ -68,6 +84,29 @@
   out += operation_id;
   return out;
 }
+
+// Counts and paces the attempts of one audit. It is made right before the first attempt, which needs
+// no permission; `next` is asked after each attempt that failed.
+class ReceiptAttempts {
+ public:
+  // Whether a further attempt may start. When it may, the pause before it is already over on
+  // return; when it may not, the answer comes without a wait.
+  bool next() {
+    if (made_ >= kMaxReceiptAttempts) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - first_began_;
+    // The pause counts towards the window, so the limit holds for the start of the attempt and not
+    // for the moment of this question.
+    if (elapsed + kReceiptRetryPause > kReceiptRetryWindow) return false;
+    std::this_thread::sleep_for(kReceiptRetryPause);
+    ++made_;
+    return true;
+  }
+
+ private:
+  // The steady clock, since a correction of the wall clock must not stretch or cut the window.
+  std::chrono::steady_clock::time_point first_began_ = std::chrono::steady_clock::now();
+  int made_ = 1;
+};
 
 // A room function's failure as the action step's.
 std::unexpected<ActionFailure> room_failure(RoomAuthorityError error) {
@@ -204,7 +243,8 @@
   event.event_id = receipt_event_id(receipt.project_id, receipt.operation, receipt.operation_id);
   event.project_id = receipt.project_id;
   // Milliseconds as decimal text: 1500 becomes "1500". Both times are the same because the receipt
-  // is made when the outcome is known, not when the request came in.
+  // is made when the outcome is known, not when the request came in. The audit passes the same time
+  // on each of its attempts, so a receipt stored on a later one is still dated from the first.
   event.occurred_at = std::to_string(now_unix_ms);
   event.recorded_at = event.occurred_at;
   // These three parts are the lookup key of a later run. The session is not among them, so two
@@ -237,16 +277,28 @@
   // the runner can turn into a degraded answer; one that escaped would replace the result with the
   // dispatch guard's code.
   try {
-    auto stored = vellum_store::ingest(receipt_event(receipt, *now));
-    if (!stored) return failure(kActionAuditFailed);
-    // The link needs the hash of the stored event, so it can only follow the ingest. A receipt
-    // without a root, such as that of a failed run, is complete once it is stored.
-    if (receipt.state_root) {
-      auto linked = vellum_state_store::link_state_to_event_hash(receipt.project_id, stored->event_hash,
+    ReceiptAttempts attempts;
+    // Empty until the ledger has taken the event. An attempt that finds it filled goes straight to
+    // the link, so a stored receipt is not offered to the ledger again.
+    std::optional<std::string> event_hash;
+    do {
+      if (!event_hash) {
+        // The time was read once, above, so every attempt brings the identical event. Should an
+        // earlier one have been stored although it reported a failure, this one is a repeat for the
+        // ledger's idempotency and not a second receipt.
+        auto stored = vellum_store::ingest(receipt_event(receipt, *now));
+        // `continue` goes to the loop's condition, which decides about a further attempt.
+        if (!stored) continue;
+        event_hash = stored->event_hash;
+      }
+      // The link needs the hash of the stored event, so it can only follow the ingest. A receipt
+      // without a root, such as that of a failed run, is complete once it is stored.
+      if (!receipt.state_root) return {};
+      auto linked = vellum_state_store::link_state_to_event_hash(receipt.project_id, *event_hash,
                                                                  *receipt.state_root);
-      if (!linked) return failure(kActionAuditFailed);
-    }
-    return {};
+      if (linked) return {};
+    } while (attempts.next());
+    return failure(kActionAuditFailed);
   } catch (const std::exception&) {
     return failure(kActionAuditFailed);
   }
@@ -377,7 +429,8 @@
   // Any result with a text `state_root` gets its root linked to the receipt, so a rename links its
   // state just as a capture does. A result without one is recorded with no link.
   if (const std::string* root = text_member(value, "state_root")) receipt.state_root = *root;
-  // The change has been made, so the answer stays a success and the audit code becomes its
+  // The audit makes its further attempts itself, so a failure that arrives here is final for this
+  // run. The change has been made, so the answer stays a success and the audit code becomes its
   // warning. Returning here also skips the follow-up: a workspace capture is not acknowledged
   // unless its audit succeeded.
   if (auto audited = persistent_action_audit(receipt); !audited)
